An entry whose kind the running edition does not know gets a display text without any kind name. This can be a condition that exists only in the full edition, or a nonzero kind code that is in no catalogue. Someone reading the program then cannot tell what the entry is, or even which code it holds. Entry.Text should say that such a condition is not supported by this edition and show what the full edition would show. For a code no edition knows, it should give the kind and parameter codes as numbers. Cleared records, KindName and image lengths must stay as they are.

Instruction::Text hands the record straight to InstructionText with the running edition. InstructionText builds its line from KindName, two blanks and the parameter names, and KindName is an empty string for a code outside the catalogue. Nothing in Text looks at that case, so an entry with an unknown kind gets a line in which the kind is simply missing. The reader sees blanks, or at best a stray parameter name, and the kind code is lost.

There are two different reasons for an empty name, and they deserve different answers. ConditionKindName takes the edition, so a condition can be unknown to the serial-only program and still have a perfectly good name in the full one. ActionKindName takes no edition, so an action without a name is unknown everywhere. In the first case I can show the real text and say that this edition does not support it. In the second case the only honest information is the numbers held in the record.

The tempting place for this is KindName itself, since InstructionText would then pick up the wording without further work. I decide against it because the project writer passes KindName to w.String, so a fallback there would put display wording into saved project files. Other code may also treat an empty name as the sign of an unknown kind, which I would have to check. Text is meant for display, and the recovery offer already uses it that way by placing it after the join word. I therefore put the fallback in Text and leave a comment at KindName explaining why the empty result stays.

For a condition known only to the full edition, I call InstructionText again with Edition::Full and put a short notice in front. That reuses the existing formatting, including the parameter names as the full edition gives them. The notice goes first because the line may end in blanks when a parameter has no name, and a notice after those blanks would look detached. Its wording says "this edition" instead of naming one, so it does not depend on which edition is running.

For example, suppose a condition kind is missing from the serial-only catalogue but present in the full one. Today Text(Edition::SerialOnly) asks for a name, gets an empty one, and the line has no kind. With the new behaviour the same call returns "（本版本不支持）" followed by exactly what InstructionText gives for Edition::Full. The same record under Edition::Full has a name at the first check, so its text does not change.

As a second example, take a condition with kind 200, parameter codes 2 and 1, and assume that neither edition names kind 200. Today the kind part of its text is empty and 200 appears nowhere as a kind name. Now the result is "未知条件：200  参数1：2  参数2：1", and an action with the same three bytes starts with "未知动作：" instead. I show both parameter codes even when they are zero, because a fixed layout is easier to compare between entries. The wording is Chinese because the catalogue names are Chinese too.

Kind 0 needs care. A cleared record has kind 0, which neither catalogue knows, so a bare check for an empty name would label every blank record as an unknown condition. A cleared record is not a damaged or foreign entry, so Text keeps passing kind 0 to InstructionText with the running edition. ImageLength is also untouched: an unsupported condition still has image length 0 in the serial-only edition, and showing its name does not make it something that edition can image.

A test should pin down four things: a named kind gives the same text as InstructionText, a cleared record does too, a full-only condition under Edition::SerialOnly gives the notice plus the full text, and an unknown nonzero kind gives its numbers for both a condition and an action. It should also assert that KindName stays empty in the last two cases. One point still has to be checked: any screen that calls InstructionText directly instead of Text will not show the new wording.

@@ -9,12 +9,30 @@
 
 namespace iom {
 
+namespace {
+
+// Precedes the text of a condition that the full edition knows and the running one does not. It
+// stands in front because the text itself may end in blanks.
+constexpr const char* kNotInThisEdition = "（本版本不支持）";
+
+// Text for a kind that no edition names. The codes are given as numbers, so that two such entries
+// can still be told apart.
+std::string UnnamedKindText(bool is_action, int kind, int param1, int param2) {
+  const std::string what = is_action ? "未知动作：" : "未知条件：";
+  return what + std::to_string(kind) + "  参数1：" + std::to_string(param1) + "  参数2：" +
+         std::to_string(param2);
+}
+
+}  // namespace
+
 // Converts between the editable record of a condition or action and its byte image, and passes
 // naming on to the catalogue functions. The action flag chooses between the two catalogues, and
 // the kind in body 0 then determines the image length, so both must be set before the length means
 // anything. A cleared record has kind 0, which neither catalogue knows, and thus image length 0.
 // Body 3 may hold an over-long run until ClampRunLength is called; reading the image clamps it
 // without changing the record.
+// The names are empty for codes that the catalogue of the edition lacks. Only the display text
+// puts words in place of a missing kind name.
 void Instruction::Clear() {
   m_is_action = 0;
   m_head = 0;
@@ -73,7 +91,8 @@
 }
 
 std::string Instruction::KindName(Edition edition) const {
-  // The run length affects only the image length, so 0 will do for the name.
+  // The run length affects only the image length, so 0 will do for the name. An unknown kind stays
+  // empty here, because project files store this name; Text has the wording for display.
   return m_is_action ? ActionKindName(m_body[kBodyKind], 0).name
                      : ConditionKindName(edition, m_body[kBodyKind], 0).name;
 }
@@ -88,7 +107,18 @@
                      : ConditionParam2Name(edition, m_body[kBodyKind], m_body[kBodyParam2]);
 }
 
-std::string Instruction::Text(Edition edition) const { return InstructionText(*this, edition); }
+std::string Instruction::Text(Edition edition) const {
+  // Kind 0 is a cleared record, not an unknown entry, so it is not reported as one.
+  if (m_body[kBodyKind] == 0 || !KindName(edition).empty()) {
+    return InstructionText(*this, edition);
+  }
+  // Only condition names depend on the edition, so an unknown action never gets in here.
+  if (!KindName(Edition::Full).empty()) {
+    return kNotInThisEdition + InstructionText(*this, Edition::Full);
+  }
+  return UnnamedKindText(m_is_action != 0, m_body[kBodyKind], m_body[kBodyParam1],
+                         m_body[kBodyParam2]);
+}
 
 std::uint32_t Instruction::Value1() const { return ReadU32BE(&m_body[kBodyValue]); }
 std::uint32_t Instruction::Value2() const { return ReadU32BE(&m_body[kBodyValue2]); }
